When `probe` runs without a board file on a chosen few pins, a driven pin that is joined to a pin outside that choice is reported as plain ok, and the joint goes unmentioned although the levels read back show it. Please have the probe name such unlisted pins: in the text output beneath the pin's row, in the pin's JSON object under the key `unprobed`, and in the text of its JUnit case. This is information, not a fault, so results, the fault count and the output for pins without such a joint must stay as they are.

For each pin, the probe takes two readings, `whenHigh` and `whenLow`, and a pin that follows its own drive both ways is searched for ties. That search runs over `pins`, the list the caller chose, and the comment above it says outright that a tie to a pin outside the list is not reported. Yet `Exchange` returns the levels of the whole port, so the evidence of such a joint is already in the two readings and is simply dropped. Someone who checks a single suspect pin is told `ok` while a solder bridge shows in the very same data.

Take a probe of L0 alone with L2 joined to it. Driving L0 high reads 0x0005 and driving it low reads 0x0000. At present the loop meets only L0 itself, skips it because `other != pin` is false, and leaves `tied` empty. The row says `ok` and the object carries an empty `tied` array. With the change, a second loop finds bit 0x0004 set in the first reading and clear in the second, puts L2 into `unprobed`, and the line "also reaches L2, not probed" appears beneath the row. The result is still `ok` and `faults` is still 0.

The obvious alternative is to widen the existing loop to every pin, so that L2 would count as a tie. I decide against it because it changes verdicts. A user who picks a subset may know that the pin is wired to something else, and the JUnit text states the expectation as reaching no other probed pin. A script run also calls `ProbePins` for its probe step and treats any non-zero return as a difference, so scripts that pass today could begin to fail. Reporting the joint without judging it gives the user the fact and keeps the contract.

The new search walks `port.pins`, which holds the pins the port really has, in bit order, and skips any whose bit is in the chosen list. It sits in the same branch as the tie search, because the levels of a stuck pin say nothing about its neighbours. It applies the same test of high in the first reading and low in the second, so an unlisted pin held high by a pull-up is not named. I keep the existing loop separate instead of merging the two, since `tied` is filled in the order of the caller's list and a merged walk over the port would reorder it.

A pin can be tied to a listed pin and reach an unlisted one as well. If L0 and L2 are probed and H0 is joined to both, driving L0 reads 0x0105 and then 0x0000. L0 is `tied` with L2 as before, and H0 now appears in `unprobed`. When the list covers the entire port, as it does when no pins are named, the second loop has nothing left to find and the output is what it is today.

In the text output the note becomes its own entry in `rows`, directly after the pin's row. Putting the names in the last column would make them look like ties, and that row is formatted into a 96-byte buffer that cuts long text. A separate `std::string` has no such limit. In JSON the `unprobed` key is present only when there is something to name, so that a consumer comparing whole objects sees no difference for an ordinary pin.

For JUnit I append the same sentence on a new line of the case's text and leave the outcome and the message alone. That text is documented as the failure's whole text, so a passed case probably does not show it in the written file. This still has to be checked, but the row and the JSON object carry the information in either case.

Tests should pin down L0 probed alone with L2 joined: result `ok`, return value 0, the extra line, and `unprobed` holding L2. They should also cover L0 and L2 probed together, where both are `tied` and no `unprobed` key appears, an unlisted pin that stays high in both readings, and a stuck pin, for which nothing extra is named.

@@ -205,6 +205,7 @@
         // called stuck-low whatever the second reading shows.
         std::string result = "ok";
         std::vector<std::string> tied;
+        std::vector<std::string> unprobed;
         if ((whenHigh & bit) == 0)
             result = "stuck-low";
         else if ((whenLow & bit) != 0)
@@ -212,8 +213,7 @@
         else {
             // Driving L0 with L2 joined to it might read 0x0005 and then 0x0000: bit 0x0004 is set
             // in the first and clear in the second, so L2 is tied. A pin that is high in both
-            // readings, from a pull-up for instance, is not. Pins outside the list are not looked
-            // at, so a tie to one of them is not reported.
+            // readings, from a pull-up for instance, is not.
             for (const int other : pins) {
                 const auto otherBit = static_cast<std::uint16_t>(1u << other);
                 if (other != pin && (whenHigh & otherBit) != 0 && (whenLow & otherBit) == 0)
@@ -221,6 +221,15 @@
             }
             if (!tied.empty())
                 result = "tied";
+            // The port's pins outside the list are read in the same exchanges. One that follows the
+            // drive is named but leaves the result alone: the caller did not ask for it to be
+            // judged, and the joint may be meant.
+            for (const port::PortPin& other : port.pins) {
+                const auto otherBit = static_cast<std::uint16_t>(1u << other.bit);
+                const bool listed = std::find(pins.begin(), pins.end(), other.bit) != pins.end();
+                if (!listed && (whenHigh & otherBit) != 0 && (whenLow & otherBit) == 0)
+                    unprobed.push_back(PinName(other.bit));
+            }
         }
         // Counts pins, not joints: two chosen pins that follow each other add two faults, one when
         // each is driven.
@@ -228,19 +237,30 @@
         std::string with;
         for (const std::string& t : tied)
             with += (with.empty() ? "" : ",") + t;
+        std::string beyond;
+        for (const std::string& u : unprobed)
+            beyond += (beyond.empty() ? "" : ",") + u;
+        const std::string note = beyond.empty() ? "" : "also reaches " + beyond + ", not probed";
         if (junit != nullptr)
             junit->Add({"pin " + PinName(pin), 0, result == "ok" ? JUnitCase::Outcome::Passed : JUnitCase::Outcome::Failed,
                         PinName(pin) + " " + result + (with.empty() ? "" : " with " + with),
                         "expected: follows its own drive, reaches no other probed pin\nseen: " + result +
-                            (with.empty() ? "" : " with " + with)});
+                            (with.empty() ? "" : " with " + with) + (note.empty() ? "" : "\n" + note)});
         char row[96];
         // A row longer than 95 characters is cut. The list of ties stands last, so a cut would
         // take from it and not from the fixed columns; the object below carries the full list.
         std::snprintf(row, sizeof row, "%-4s %-7s %-10s %s", PinName(pin).c_str(), port::ChipPinName(pin, port).c_str(),
                       result.c_str(), with.c_str());
         rows.emplace_back(row);
-        session.out.Object(
-            {{"pin", PinName(pin)}, {"chip_name", port::ChipPinName(pin, port)}, {"result", result}, {"tied", tied}});
+        // A line of its own under the pin's row: in the last column the names would pass for ties.
+        if (!note.empty())
+            rows.push_back("     " + note);
+        nlohmann::json object = {
+            {"pin", PinName(pin)}, {"chip_name", port::ChipPinName(pin, port)}, {"result", result}, {"tied", tied}};
+        // Only there when it names a pin, so the object of any other pin keeps its four keys.
+        if (!unprobed.empty())
+            object["unprobed"] = unprobed;
+        session.out.Object(object);
     }
     channel.direction = 0;
     channel.driven = 0;
